Make BM_PoolReuseBurst time requests against the pool state its arguments name. With `range(1)` at 0, copies are meant to be still showing, but no frame runs while requests are measured, so after the first trip round the pool they hold no particles and clearing a live burst goes almost unmeasured. With `range(1)` at 1, the first trip meets copies never put away, and the time also includes putting copies away. Each timed request should meet the named state, with the preparation off the clock. The benchmark should report an error if that state does not hold.

The benchmark has two cases, chosen by `range(1)`: either a copy has been put away before it comes round again, or it is still showing its burst. The warm-up hands out `size` copies and runs ten frames, so every copy has live particles when the timed loop begins. The loop itself then only calls `ReuseObject` and, for the put-away case, `Destroy`. It never calls `engine.Frame`. A ParticleSystem emits in LateUpdate, so a copy restarted inside the loop has emitted nothing by the time the pool reaches it again.

With arguments 8 and 0, requests 1 to 8 meet copies that hold the 30 particles of their burst from the warm-up. Request 9 gets the copy that request 1 restarted. No frame has run since then, so that copy holds 0 particles, and the same is true of every later request. The case called "still showing" therefore measures restarting an empty effect for all but its first eight requests. With arguments 8 and 1 the mismatch is the other way round: requests 1 to 8 meet copies that are active from the warm-up, and only from request 9 onwards does a request activate a copy that was put away. In that case `copy->Destroy()` also runs on the clock, so its cost is mixed into a figure that is meant to describe a request.

The fix is to measure in rounds. One round hands out the whole pool, which is exactly `size` requests, and between rounds the pool is brought back to the named state with the timer paused: one frame so that each burst emits, then `Destroy` on each copy if the case asks for it. The same step runs once after the warm-up, so the first timed round starts from the right state too. With 8 and 0, request 9 now finds 30 particles to clear. With 8 and 1, request 1 already finds a copy that was put away.

I could run a frame after every request instead, but that would need a pause and a resume around each one, and the timer calls would weigh heavily against such a short operation. Pausing once per round shares that cost among eight requests. Part of it still lands in the reported time, so the new figures are not directly comparable with earlier ones. Running the frame on the clock is no better, because simulating up to 240 particles would probably dwarf the requests. `KeepRunningBatch(size)` suits the round, because the library counts `size` iterations for each pass and `state.iterations()` remains the number of requests. The allocation counter and the items processed therefore keep their meaning.

The allocation count still brackets only the `ReuseObject` call, so anything a frame allocates stays out of it. The pool hands out the copy used longest ago and never replaces its copies, so the pointers kept from one round remain valid, and each slot receives the same copy in every round. One frame of 1/60 second is well below the minimum lifetime of 0.3, so a burst emitted in that frame is still alive at the next request. The eleven frames before the first timed round also stay below that limit.

The original mismatch goes unnoticed because the loop looks correct and the numbers look plausible, so I want the benchmark to check its own premise. After each preparation it compares whether a copy has live particles with what the case promises, and it remembers any mismatch. An effect loses its particles when its object goes inactive, so one particle count serves both cases. This relies on `Destroy` deactivating the copy at once, which is probably so given that the existing comment calls this the activation path, but it still has to be checked.

The mismatch is reported after the loop through `SkipWithError`, in the same way as an allocation, and an allocation takes precedence if both occur. What a run should pin down is that both argument pairs finish without an error and that `allocs/request` reads 0, now that requests really do clear live particles.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "bench/support/AllocationCount.h"
 #include "engine/Engine.h"
@@ -32,6 +33,8 @@
 
 // state.range(0): copies in the pool. range(1): 1 = each copy is put away
 // before it comes round again (the activation path), 0 = still showing.
+// Requests are timed in rounds that hand out the whole pool; between rounds,
+// off the clock, the copies are brought back to the state the case names.
 void BM_PoolReuseBurst(benchmark::State& state) {
   eng::SetLogQuiet(true);
   eng::Engine engine(eng::EngineConfig{});
@@ -43,23 +46,45 @@
   const glm::quat still(1, 0, 0, 0);
 
   // One round first, as the first pick-ups of a level do.
-  for (int i = 0; i < size; ++i) manager->ReuseObject(prefab, {0, 0, float(i)}, still);
+  std::vector<PoolFx*> copies;
+  for (int i = 0; i < size; ++i)
+    copies.push_back(manager->ReuseObject(prefab, {0, 0, float(i)}, still));
   for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+
+  // Effects emit only when a frame runs: without one, a copy handed out again
+  // would have no particles to clear.
+  bool stateHeld = true;
+  const auto prepareRound = [&] {
+    engine.Frame(1.0f / 60.0f);
+    for (PoolFx* copy : copies) {
+      if (putAway) copy->Destroy();
+      const bool showing = copy->GetComponent<eng::ParticleSystem>()->particleCount() > 0;
+      if (showing == putAway) stateHeld = false;
+    }
+  };
+  prepareRound();
 
   std::int64_t allocations = 0;
   float z = 0;
-  for (auto _ : state) {
-    z += 1;
-    const std::int64_t before = bench::AllocationCount();
-    PoolFx* copy = manager->ReuseObject(prefab, {0, 1, z}, still);
-    allocations += bench::AllocationCount() - before;
-    benchmark::DoNotOptimize(copy);
-    if (putAway) copy->Destroy();
+  while (state.KeepRunningBatch(size)) {
+    for (PoolFx*& copy : copies) {
+      z += 1;
+      const std::int64_t before = bench::AllocationCount();
+      copy = manager->ReuseObject(prefab, {0, 1, z}, still);
+      allocations += bench::AllocationCount() - before;
+      benchmark::DoNotOptimize(copy);
+    }
+    state.PauseTiming();
+    prepareRound();
+    state.ResumeTiming();
   }
   state.counters["allocs/request"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-  if (allocations != 0) state.SkipWithError("a pooled request allocated memory");
+  if (allocations != 0)
+    state.SkipWithError("a pooled request allocated memory");
+  else if (!stateHeld)
+    state.SkipWithError("the pooled copies were not in the state the case names");
 }
 BENCHMARK(BM_PoolReuseBurst)->Args({8, 0})->Args({8, 1});
 
